A test of the program's time limit for an erase has to pick a huge duration, such as 1000000 milliseconds, and hope that it outlasts the limit. Let SetErase accept a negative duration as an erase that never ends, so that such a test states what it means.

SetErase stores the duration as it is given, and 0xCC sets eraseEnds to clock.Now() + eraseDuration. Every erase therefore has a finite end. A module whose erase hangs is worth testing, because the program has to give up on it by itself. The bootloader test comes close with SetErase(1000000, 0), but that number says nothing about the intent, and it only works while it stays longer than the limit under test.

A negative duration has no useful meaning today. With the clock at 5000 and a duration of -1, eraseEnds becomes 4999, so the erase is already over when it is acknowledged. With the clock at 0 the same call gives -1, which probably reads as no erase at all. Giving negative values a meaning therefore takes nothing from a caller who passes a real duration, and the signature of SetErase stays as it is.

I resolve the negative duration at 0xCC and store the largest qint64 in eraseEnds. With the clock at 5000 and a duration of -1, eraseEnds is then that maximum, which no clock reading reaches, and the status should stay at zero. A duration of 200 still gives 5200. I could instead test eraseDuration when the status is asked for, but then a later SetErase would alter an erase that is already running. With the value fixed at 0xCC, the new setting counts from the next 0xCC on, as it does for ordinary durations. The named constant NeverEnds keeps the special value readable, and it needs the limits header.

The command is still acknowledged in the same way, so the program sees an erase that starts normally and then hangs. The result bits have no effect in this case, which the comment at SetErase should say. A test should set a negative duration, send 0xCC, move the clock far ahead and expect 0xCB to report zero. It should then set a finite duration, send 0xCC again and expect the result bits once that time is over.

@@ -9,7 +9,13 @@
 
 #include "samplesystem/TSSClock.h"
 
+#include <limits>
+
 namespace {
+
+// The value of eraseEnds for an erase that never ends. No clock reading gets this far, so
+// CurrentStatus goes on reporting a running erase.
+constexpr qint64 NeverEnds = std::numeric_limits<qint64>::max();
 
 // A frame is 0xA5, the length, the payload and the low byte of the sum of length and payload: B7
 // 02 becomes A5 02 B7 02 BB. The length is one byte, so a payload may have at most 255 bytes.
@@ -40,6 +46,9 @@
     gapLength = milliseconds;
 }
 
+// A negative duration stands for an erase that never ends, to test the program's own time limit:
+// 0xCC is acknowledged as usual, but resultBits is never shown. As with any duration, the setting
+// counts from the next 0xCC on and leaves an erase that already runs as it is.
 void TSSModuleEmulator::SetErase(int milliseconds, quint16 resultBits)
 {
     eraseDuration = milliseconds;
@@ -309,7 +318,11 @@
             ScheduleReboot(returnMode ? returnMode : 2);
         return ack;
     case 0xCC:
-        eraseEnds = clock.Now() + eraseDuration;
+        // Added to the clock, a negative duration would give an end that is already past.
+        if (eraseDuration < 0)
+            eraseEnds = NeverEnds;
+        else
+            eraseEnds = clock.Now() + eraseDuration;
         return ack;
     case 0xCE: {
         QByteArray line = payload.mid(1);
